A shortage of memory can disable the event publisher for good. If gathering the waiting bodies fails, its thread ends and later bodies wait with nobody to post them. If queueing a body fails, its bytes still count as waiting. If starting the thread fails for lack of memory, `stop` waits for a thread that does not exist.

A shortage should cost at most the events in hand, and a failed start should fall back to the blocking post. Bodies already joined should not stay in memory during the request, bodies not yet joined should count against `has_room`, and a stop during joining should prevent the post.

The thread loop in `run` already states the right intention. The comment in its catch block says that a batch without memory fails as a failed post does, and that the thread goes on because the poller waits for its room. The try block starts too late for that promise, though. The batch is gathered before it, in a `std::vector<Waiting>` that grows with each `push_back`, and each growth can throw `std::bad_alloc`.

An exception there leaves `run`, and `run_worker` prints its message and returns. The thread then clears `running_` and ends, but `thread_` remains joinable until somebody joins it. `submit` decides by `thread_.joinable()`, so it keeps queueing bodies for a thread that has ended. `waiting_bytes_` only grows from then on, `has_room` eventually answers no for good, and `wait_until_idle` cannot return while a body waits. Since the log poller asks `has_room` before it reads, it would stop reading the log as well.

Two smaller faults in `submit` have the same trigger. It adds the body's size to `waiting_bytes_` before `push_back`, so a throwing `push_back` leaves bytes counted for a body that is not in the queue. It also sets `running_` before it constructs the `std::jthread`, and resets it only for `std::system_error`. Starting a thread also allocates, so `std::bad_alloc` can pass that handler, leaving `running_` true with no thread. `stop` then waits until its deadline and reports failure.

For the loop, the best cure is to need no memory while gathering. Widening the try block would keep the thread alive, but a failure halfway would still leave popped bodies counted in `waiting_bytes_`, because the subtraction comes after the whole batch is gathered. Restarting a dead thread from `submit` would repair the damage only when another body arrives, and it would leave the same wrong count. Instead, I move the oldest body into a `std::optional<Waiting>`, which lives on the stack. Its members are strings and an optional string, so the move allocates nothing.

Under the same lock I count how many bodies directly behind the oldest have the same registration. That count fixes which bodies belong to the request, just as the vector does today, so a body submitted during joining waits for the next request. The bodies themselves stay in `waiting_`, and the thread takes them one at a time inside the try block. It holds the mutex only to move a body out, and calls `append` without it, because copying many megabytes under the lock would stall `submit`.

This also lowers memory use during a request. Today `batch` keeps every body after the first until `batch.clear()`, which runs only once `publish_events` has returned. Their text is therefore held twice for as long as the server takes, up to the configured time-out. When each body is local to one pass of the joining loop, it is freed as soon as its events are appended. That matters most when the server hangs and a lot has piled up.

The byte count has to follow the same steps. `waiting_bytes_` drops by a body's size when that body leaves the queue, so it always describes what `waiting_` holds. The visible consequence is that `has_room` may say no slightly longer, while a large backlog is being joined. I think that is right, since those bodies do still occupy memory.

Take two waiting bodies of one registration, `{"events":[3]}` and `{"events":[4]}`, at 14 bytes each. Today `waiting_bytes_` goes from 28 to 0 in one step and the request holds 3 and 4. If the second `push_back` throws, the count stays at 28 while one body waits, and the thread is gone. In the new form the count goes 28, 14, 0 and the request is the same. If `append` throws on the second body, those two events are lost, but a third body behind them still waits, correctly counted, and goes out next.

For the count in `submit`, suppose `push_back` throws for four bodies of 40,000,000 bytes each. Today 160,000,000 bytes are counted against an empty queue, which exceeds the default bound of 134,217,728, so `has_room` stays false. If the size is read first and added only after `push_back` succeeds, the count stays at 0. The size must be read beforehand because the body is moved from. Similarly, `running_` can be set after the thread is constructed: the new thread needs `mutex_` to clear it, and `submit` still holds that mutex. Catching `std::exception` then sends both kinds of failed start to the blocking post.

Stopping needs care, because the queue is now revisited after the first take. `stop` clears `waiting_` and requests the stop under one lock, so the joining loop must check the token under that lock before it touches `front()`. I check it again before `publish_events`, since a stop can arrive during the last `append`. Today a batch taken before `stop` is posted even if joining it ends afterwards. The new check closes that period except for the instant between the check and the call. In both cases control reaches the end of the pass, which clears `posting_`, and the loop then returns at its top.

A test should hold one request in flight, submit several bodies under two registrations, and check that the grouping and order are unchanged and that `has_room` is true after `wait_until_idle`. The failure paths need an allocator that throws on demand. With one, a test can pin down that a later body is still posted after a failed join, and that `stop` returns true at once after a failed thread start. Whether the existing tests have such an allocator still has to be checked.

@@ -1,9 +1,9 @@
 #include "engine/publisher.h"
 
+#include <cstddef>
 #include <exception>
-#include <system_error>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "engine/guarded.h"
 
@@ -16,21 +16,23 @@
     bool have_thread = thread_.joinable();
     if (!have_thread) {
       try {
-        running_ = true;
         thread_ = std::jthread([this](std::stop_token stop) {
           run_worker([&] { run(stop); });
           MutexLock ended(mutex_);
           running_ = false;
           changed_.notify_all();
         });
+        // Set once it exists; it cannot clear this before the lock is let go.
+        running_ = true;
         have_thread = true;
-      } catch (const std::system_error&) {  // none to be had: posted below
-        running_ = false;
+      } catch (const std::exception&) {
+        // No thread, or no memory to start one: posted below.
       }
     }
     if (have_thread) {
-      waiting_bytes_ += body.json().size();
+      const std::size_t bytes = body.json().size();
       waiting_.push_back(Waiting{std::move(registration), std::move(body)});
+      waiting_bytes_ += bytes;  // after the push, which may find no memory
       changed_.notify_all();
       return;
     }
@@ -65,30 +67,47 @@
 void EventPublisher::run(std::stop_token stop) {
   for (;;) {
     // The next request: the oldest body and those after it of the same registration.
-    std::vector<Waiting> batch;
+    // Here the oldest is taken and the others are only counted, which needs no
+    // memory: a shortage must not end the thread.
+    std::optional<Waiting> request;
+    std::size_t to_join = 0;
     {
       MutexLock lock(mutex_);
       while (waiting_.empty() && !stop.stop_requested()) changed_.wait(mutex_, stop);
       if (stop.stop_requested()) return;  // what still waits is dropped
-      batch.push_back(std::move(waiting_.front()));
+      request.emplace(std::move(waiting_.front()));
       waiting_.pop_front();
-      while (!waiting_.empty() && waiting_.front().registration == batch.front().registration) {
-        batch.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
+      waiting_bytes_ -= request->body.json().size();
+      for (const auto& later : waiting_) {
+        if (later.registration != request->registration) break;
+        ++to_join;
       }
-      for (const auto& taken : batch) waiting_bytes_ -= taken.body.json().size();
       posting_ = true;
     }
 
     try {
-      EventsBody& body = batch.front().body;
-      for (std::size_t i = 1; i < batch.size(); ++i) body.append(batch[i].body);
-      (void)publish_events(std::move(body), batch.front().registration, limits_.timeout);
+      // One body at a time, each freed once it is joined, so that none is held
+      // twice during the request. The lock is not held while text is copied.
+      for (; to_join > 0; --to_join) {
+        std::optional<Waiting> later;
+        {
+          MutexLock lock(mutex_);
+          if (stop.stop_requested()) break;  // the queue may be cleared by now
+          later.emplace(std::move(waiting_.front()));
+          waiting_.pop_front();
+          waiting_bytes_ -= later->body.json().size();
+        }
+        request->body.append(later->body);
+      }
+      if (!stop.stop_requested()) {
+        (void)publish_events(std::move(request->body), request->registration, limits_.timeout);
+      }
     } catch (const std::exception&) {
-      // No memory to join or send the batch: it fails as a failed post does,
-      // and the thread goes on, since the poller waits for its room.
+      // No memory to join or send the request: the bodies taken for it are lost
+      // as in a failed post, those not yet taken go out with the next one. The
+      // thread goes on, since the poller waits for its room.
     }
-    batch.clear();
+    request.reset();
 
     MutexLock lock(mutex_);
     posting_ = false;
